A GET can run well past its `timeLimitSeconds`. After the connection is open, a server that stays silent or trickles out its status line and headers is held only to socket limits, which start afresh at each step. The blocked worker then delays the requests queued behind it, and `GetNow` holds its caller.

Once connected, a request should end with `HttpError::TimedOut` when its time is used up, wherever the answer has got to. A body cut off at that moment must not pass for a complete answer. Limits above a million seconds may count as a million.

`HttpRequest` promises that `timeLimitSeconds` covers the whole exchange, and `HopFn` repeats this for one hop: it returns within the seconds left, with an answer or an error. `Hop` does not fully keep that promise. It computes a deadline from `secondsLeft`, but its own comment says that this deadline bounds the body transfer, while the socket limits apply to single connect, read and write steps. Whatever happens between the open connection and the first body piece is therefore covered only by the limits of the single steps.

There are two ways to overrun. The steps add up, because each one gets the full time that was left at the start. A server can also send its status line and headers in small pieces, so that each read succeeds within its limit and the next read starts with a fresh one. The deadline comparison after `client.Get` cannot help in either case, because it runs only when the call has already returned, and it only decides which error to report.

Take a request with 2 seconds left whose connection takes 1.5 seconds to open, after which the server stays silent. Today the read waits its own 2 seconds, so the hop ends after about 3.5 seconds. The outcome is correctly `TimedOut`, but it comes 1.5 seconds late. With the deadline enforced from outside the call, the socket is stopped at about 2 seconds and the outcome is the same `TimedOut`.

The second example is worse. With the same 2 seconds, a server connects at once and sends one header line per second for 30 seconds, followed by an empty body. Today no single read waits longer than 2 seconds, and no body piece arrives that could trigger a test of the deadline. `result` is valid after about 30 seconds, and the comparison requires `!result`, so the answer is accepted. Under the new rule this hop ends at about 2 seconds with `TimedOut`.

Smaller socket limits would not solve this. They would shorten each step, but a server that keeps sending would still restart them, and an honest server that pauses once within its time would be cut off. Another test inside a callback does not work either, since no callback of ours runs while httplib is still reading headers. The interruption has to come from another thread while `Get` is blocked.

The file already has a pattern for that. The shutdown path stops the client of a blocked hop from the destructing thread through `client.stop()`, and I want to use the same call when the deadline passes. Some httplib versions may offer a limit for the whole request, but whether the version in use has one would still have to be checked. `stop()` is already relied on here, so I prefer to build on it.

I add a small class, `DeadlineWatch`, that lives for one hop. Its thread sleeps on a condition variable until either the hop finishes or the deadline arrives, and in the second case it stops the client. One thread per hop is a modest cost beside a network round trip. A shared timer thread would need a registry of clients and its own shutdown order, and `GetNow` may run on a caller's thread beside the worker, so separate hops would have to coexist in that registry. A local object has none of these concerns.

A single `stop()` is not quite enough. `secondsLeft` may be tiny after a redirect, so the deadline can arrive before `Get` has opened its socket. The stop would then find nothing to shut down, and the request would start anyway. The watch therefore repeats the stop every 10 ms until the hop reports that it is finished. If a connection is still being set up, httplib probably holds its own lock for that time, so the stop takes effect as soon as the set-up ends.

The most delicate case is a body sent without a length. Such a body ends when the connection closes, so a socket stopped by the watch may look like a normal end, and `result` may be valid with only part of the data. If I kept the present condition with `!result`, a late answer would turn into a silently truncated one. For this reason the watch records that it expired, and `Hop` reports `TimedOut` in that case whatever `result` says.

The order of the checks stays as it is. A reason already set by a callback is kept, because every later test requires `cut` to be `None`. The abort flag is read before the time limit, so a shutdown is still reported as `Canceled`. The existing comparison with the deadline remains for failures that occur at or after the deadline when the watch thread has not yet been scheduled. An answer that completes before the watch acts is still accepted, as it is today.

Lifetime matters because the watch holds a reference to the client. I declare it after both the client and the `ActiveClient` registration, so it is destroyed first, including when an exception leaves the block. `Finish` sets the flag under the mutex, wakes the thread and joins it, and the destructor calls the same function. Calling it twice is harmless because the join is guarded by `joinable()`. After the join, `expired_` can be read without the lock, since no other thread is left to write it.

The watch holds its own mutex while it calls `stop()`. This cannot deadlock with the hop, because the hop takes that mutex only in `Finish`, after `Get` has returned or thrown. The shutdown path may stop the same client at the same moment from another thread. That should be safe, since `stop()` is made to be called from outside and a second shutdown of the same socket changes nothing.

Enforcing the deadline also makes its arithmetic more important. A very large `secondsLeft`, for example 1e12, does not fit the range of a nanosecond clock, and the resulting deadline may appear to lie in the past. Today that would harm only the comparisons with the deadline, whereas the watch would stop such a request at once. I therefore cap the time left at a million seconds, which is more than eleven days, before computing anything from it.

Tests should use a loopback server. One case should accept the connection and stay silent, and another should trickle header lines faster than the limit, so that each read succeeds. Both should expect `TimedOut` within a small margin of the limit, through `Get` and `GetNow` alike. A third case should send part of a body without a length, then go quiet, and must not yield a successful answer. A quick answer under a very large limit should still succeed, and a shutdown during a silent wait should still end promptly.

@@ -3,8 +3,10 @@
  * caller's thread or on one worker. The asynchronous calls wrap their work in a job, and the
  * worker runs it and hands the callback with its result to the main-thread queue. One mutex guards
  * the job list, the running count and the stop flag. A separate abort object, with its own mutex,
- * lets the destructor stop the socket of a hop that is blocked inside httplib. The blocking calls
- * use the same exchange and resolver code directly, without the worker or the abort object.
+ * lets the destructor stop the socket of a hop that is blocked inside httplib. The time limit is
+ * kept in a similar way: each hop has a watch thread of its own that stops the socket when the time
+ * has run out. The blocking calls use the same exchange and resolver code directly, with the watch
+ * but without the worker or the abort object.
  */
 #include "engine/net/RealNetwork.h"
 
@@ -75,14 +77,47 @@
     RealNetwork::Abort* abort_;
 };
 
+// The most time one hop is given, a little over eleven days. It keeps the deadline within the
+// clock's range whatever limit the request names.
+constexpr double kLongestHopSeconds = 1e6;
+
+// The pause between two attempts of the watch to stop a hop that has overrun.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Stops `client` from a thread of its own if the hop is not finished at `deadline`. httplib's
+// socket limits start afresh at each step, and no callback runs while it waits for the status line
+// and the headers, so only another thread can end the request there.
+class DeadlineWatch {
+public:
+    DeadlineWatch(httplib::Client& client, SteadyClock::time_point deadline);
+    ~DeadlineWatch();
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Ends the watch and joins its thread; true when the deadline passed first and the client was
+    // stopped. Further calls give the same answer.
+    bool Finish();
+
+private:
+    void Run(SteadyClock::time_point deadline);
+
+    httplib::Client& client_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // Performs one request without following redirects and reports each failure as a HopResult,
 // exceptions included. A null `abort` means that nothing can cancel the hop.
 HopResult Hop(const Url& url, const HttpHeaders& headers, double secondsLeft, size_t maxBodyBytes,
               RealNetwork::Abort* abort, const std::string& trustedCertificates) {
     HopResult out;
+    if (secondsLeft > kLongestHopSeconds) secondsLeft = kLongestHopSeconds;
     // The socket limits set below apply to single connect, read and write steps, so a server that
-    // sends slowly could keep within them for long. This deadline bounds the body transfer as a
-    // whole.
+    // sends slowly could keep within them for long. This deadline covers the steps together: the
+    // body callback tests it at each piece, and the watch stops the socket once it has passed.
     const SteadyClock::time_point deadline =
         SteadyClock::now() +
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(secondsLeft));
@@ -112,6 +147,9 @@
             out.errorText = "the network is shutting down";
             return out;
         }
+        // Declared after `client` for the same reason as `active`: its thread must be joined before
+        // the client goes, also when something below throws.
+        DeadlineWatch watch(client, deadline);
         httplib::Headers sent;
         // The header map accepts repeated names, so a header given twice is sent twice.
         for (const auto& [name, value] : headers) sent.emplace(name, value);
@@ -159,10 +197,16 @@
         // A stopped socket shows up as an ordinary httplib error, so the flag is read again to
         // report Canceled instead of Connection. A reason already set by a callback is kept.
         if (cut == HttpError::None && abort && abort->requested) cut = HttpError::Canceled;
-        // Socket limits equal the time left at the start, so a failure at or after the deadline
-        // counts as a timeout. An answer that completed is kept even if the deadline has just
-        // passed.
-        if (cut == HttpError::None && !result && SteadyClock::now() >= deadline) cut = HttpError::TimedOut;
+        // A hop stopped by the watch is a timeout even if httplib reports success: a body sent
+        // without a length ends with the connection, so one cut short can look complete.
+        const bool stoppedAtDeadline = watch.Finish();
+        // Socket limits equal the time left at the start, so any other failure at or after the
+        // deadline counts as a timeout too. An answer that completed before the watch acted is
+        // kept.
+        if (cut == HttpError::None &&
+            (stoppedAtDeadline || (!result && SteadyClock::now() >= deadline))) {
+            cut = HttpError::TimedOut;
+        }
         switch (cut) {
             case HttpError::TooLarge:
                 out.error = cut;
@@ -208,6 +252,35 @@
     if (!abort_) return;
     std::lock_guard lock(abort_->mutex);
     abort_->active = nullptr;
+}
+
+DeadlineWatch::DeadlineWatch(httplib::Client& client, SteadyClock::time_point deadline)
+    : client_(client), thread_([this, deadline] { Run(deadline); }) {}
+
+DeadlineWatch::~DeadlineWatch() { Finish(); }
+
+bool DeadlineWatch::Finish() {
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // The thread is gone, so the flag needs no lock any more.
+    return expired_;
+}
+
+void DeadlineWatch::Run(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    expired_ = true;
+    // One stop may come before the request has opened its socket and would then have no effect, so
+    // it is repeated until the hop is finished. The hop takes `mutex_` only after its request has
+    // returned, so holding it during stop() cannot block the request.
+    while (!finished_) {
+        client_.stop();
+        wake_.wait_for(lock, kStopInterval, [this] { return finished_; });
+    }
 }
 
 // Blocks in getaddrinfo. Returns the IPv4 and IPv6 addresses as text, in resolver order and
